Number formats have no scientific notation. An exponent written in a format, as in `0.00E+00`, is treated as text between more digit placeholders, so 9.996 comes out as `9.99E+60`, which looks valid but is wrong. Very large and very small values on cards need a readable form.

`E+`, `E-`, `e+` and `e-`, followed by `0` or `#` and preceded by a digit placeholder, should write the value as mantissa and exponent. `+` always shows the exponent's sign, `-` only a negative one. Quoted or escaped letters stay plain text, and number formats without an exponent keep their results.

`FormatNumberSection` knows digit placeholders, a point, commas and percent signs. The letter E means nothing to it, and neither does a sign after that letter. A format such as `0.00E+00` is therefore read as one integer placeholder, a point and four fraction placeholders, with a literal `E+` in the middle of the fraction.

The consequence is worse than an ugly result. With a locale whose decimal point is a dot, 9.996 under `0.00E+00` is rounded to four decimals, 9.9960, and the digits are dealt out to the placeholders in order. The text becomes `9.99E+60`, a well-formed number that is wrong by sixty powers of ten. In the same way 0.00012345 gives `0.00E+01`, and 12345 gives `12345.00E+00`. A reader cannot tell from the first two that the format was not understood.

The format text in `DateFunctions.cpp` comes straight from an argument of the call, so a card author can write any code there, including this one. The two calls in `Tokens.cpp` use `ddd dd mmm yyyy` and `dddd`, which contain no digit placeholder and have nothing to do with exponents.

I first need a strict definition of the code, because a loose one would catch ordinary text. An exponent code is an unquoted, unescaped E or e, directly followed by a plus or minus, directly followed by at least one `0` or `#`, with some digit placeholder earlier in the section. `ExponentCodeOf` looks for the first such place. If any part is missing, it returns a code whose `at` is -1, and the section is formatted by the same arithmetic as today. `IsRaw` already rejects literal pieces and ignores case, so it suits the letter and the sign.

Once the code is found, everything before it is the mantissa. The search for the point and the count of placeholders must stop at the letter, otherwise the exponent's zeros would still count as fraction digits. I introduce `mantissaEnd` for that, equal to `section.size()` when there is no exponent, and `integerEnd` falls back to it when there is no point. Trailing commas then work before an exponent as they do before a point, so the comment that describes them has to mention the exponent too.

Next comes the power of ten. The mantissa should have as many whole digits as it has integer placeholders, so the power is that of the leading digit, plus one, minus `integerPlaceholders`. For `0.00E+00` this is the ordinary normalised form. For `##0.0E+0` it gives three whole digits, and for `.00E+00` the first significant digit stands right after the point. I prefer this to forcing the power to a multiple of three, because it is one rule for any number of placeholders and the author decides the width.

The obvious way to apply the power is to divide by `std::pow(10.0, power)` before rounding. I decide against it. The smallest doubles lie near 5e-324, and scaling them up would need a factor beyond the range of a double. It would also add a floating-point operation just before a step that takes care to round on the 15-digit decimal form. `std::log10` for the leading digit has a similar problem near exact powers of ten.

`RoundedDigits` already produces that decimal form with `%.14e` and derives `pointAt` from its exponent. Moving the point by `power` places is therefore an integer subtraction, exact for any magnitude. I give the function a `power` parameter and move the `std::snprintf` call into `DecimalForm`, so that `LeadingPower` reads the exponent from the very same text. The two can then never disagree about where the leading digit is, even for a value that `%.14e` itself rounds up to the next power of ten. Passing 0 as the power leaves the calculation for a format without an exponent unchanged.

Rounding can still carry into a new digit. For 9.996 under `0.00E+00` the leading power is 0, and rounding to two decimals gives a whole part of `10`, one digit more than the single integer placeholder. In that case I raise the power by one and round again from the original magnitude, which gives `1.00` and the text `1.00E+01`. One repetition is enough: a value that carried at the old position is just below the next power of ten, and it rounds up to that power at the coarser position as well.

For the other values, 12345 has a leading power of 4, the digits `1` and `23` remain, and the result is `1.23E+04`. The value 0.00012345 has a power of -4 and becomes `1.23E-04`. Zero has no leading digit, so I keep its power at 0, and `0.00E+00` writes it as `0.00E+00`. Its whole part comes back empty, so the carry check does not fire, and the existing padding to `minimumDigits` supplies the zero.

The sign of the value needs no new handling. `negative` is still computed from `withSign`, `scaled` and `roundsToZero`, and a non-zero value always keeps a leading digit in the mantissa, so it does not count as rounded to zero. Percent signs are counted over the whole section, and `scaled` includes them before the power is taken, so a percent sign after the exponent still multiplies by 100.

When writing, the loop meets the letter at `exponent.at`, writes the whole exponent and jumps to the piece after its last placeholder. `AppendExponent` writes the letter as the author typed it, then the sign, then the digits. The width is counted from the first `0` among the exponent's placeholders, so `E+00` pads 4 to `04` while `E+#` writes `4`. An exponent longer than its placeholders is written in full, since cutting it would falsify the value. I pad with `rightJustified` because a format text may hold any number of zeros, and a `QString` grows to fit them.

There is one deliberate change for existing formats: an unquoted `E+0` after a digit placeholder no longer comes out as text. Anyone who wants those characters literally can quote them or put a backslash before the E. Since the old output spread the value's digits across the letter, I doubt that a useful layout depends on it. The header's list of number codes does not mention exponents, and it would be worth extending separately.

Tests should pin a locale with a dot as decimal point and check 12345, 0.00012345, 9.996 and 0 under `0.00E+00`. They should also check `E-` with a positive and a negative exponent, a lower-case `e`, `##0.0E+0` for several whole digits, and a negative value with and without its own section. A quoted `"E+"` between placeholders should give what it gives now. The value 1005 should give `1.01E+03`, which shows that halves are still rounded on the decimal form, and 5e-324 should give `4.94E-324`, which covers the far end of the range.

@@ -448,16 +448,30 @@
 
 // ---- numbers ----
 
-// The digits of a magnitude rounded to the given number of decimals, halves away from zero,
-// worked on its 15-digit decimal form so that 1.005 rounds as written rather than as stored.
-void RoundedDigits(double magnitude, int decimals, QString& whole, QString& fraction)
+// A magnitude in its 15-digit decimal form, one digit before the point and a power of ten.
+QString DecimalForm(double magnitude)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    const QString text = QString::fromLatin1(buffer);
+    return QString::fromLatin1(buffer);
+}
+
+// The power of ten at which the first digit of that form stands.
+int LeadingPower(double magnitude)
+{
+    const QString text = DecimalForm(magnitude);
+    return text.mid(text.indexOf(u'e') + 1).toInt();
+}
+
+// The digits of a magnitude, divided by the given power of ten and rounded to the given number
+// of decimals, halves away from zero, worked on its 15-digit decimal form so that 1.005 rounds
+// as written rather than as stored. The power only moves the point, so it costs no precision.
+void RoundedDigits(double magnitude, int power, int decimals, QString& whole, QString& fraction)
+{
+    const QString text = DecimalForm(magnitude);
     const qsizetype e = text.indexOf(u'e');
     QString digits = text.left(e).remove(u'.');
-    qsizetype pointAt = text.mid(e + 1).toInt() + 1; // digits before the decimal point
+    qsizetype pointAt = text.mid(e + 1).toInt() + 1 - power; // digits before the decimal point
     if (pointAt < 0) {
         digits.prepend(QString(-pointAt, u'0'));
         pointAt = 0;
@@ -488,19 +502,64 @@
     return !piece.literal && (piece.character == u'0' || piece.character == u'#');
 }
 
+// The exponent code of a number section: "E" or "e", a sign, and the digit placeholders right
+// after it. "+" writes the sign of every exponent, "-" only that of a negative one.
+struct ExponentCode
+{
+    qsizetype at = -1;  // where the letter stands; -1 when the section has no exponent code
+    qsizetype end = -1; // just past the last of its placeholders
+    bool plusSign = false;
+    int minimumDigits = 0;
+};
+
+// The first exponent code that has a digit placeholder for the mantissa before it.
+ExponentCode ExponentCodeOf(const Section& section)
+{
+    bool mantissa = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        mantissa = mantissa || IsDigitPlaceholder(section[i]);
+        const bool plus = IsRaw(section, i + 1, '+');
+        if (!mantissa || !IsRaw(section, i, 'e') || !(plus || IsRaw(section, i + 1, '-')))
+            continue;
+        qsizetype end = i + 2;
+        int minimumDigits = 0;
+        for (; end < section.size() && IsDigitPlaceholder(section[end]); ++end) {
+            if (minimumDigits > 0 || section[end].character == u'0')
+                ++minimumDigits;
+        }
+        if (end > i + 2)
+            return {i, end, plus, minimumDigits};
+    }
+    return {};
+}
+
+// Writes the exponent with its letter as the format has it, and never fewer digits than it needs.
+void AppendExponent(QString& out, QChar letter, const ExponentCode& code, int power)
+{
+    out += letter;
+    if (power < 0)
+        out += u'-';
+    else if (code.plusSign)
+        out += u'+';
+    out += QString::number(std::abs(power)).rightJustified(code.minimumDigits, u'0');
+}
+
 QString FormatNumberSection(const Section& section, double value, bool withSign)
 {
     const QLocale locale = RegionalSettings::Current();
+    // An exponent code ends the mantissa: the point and the value's placeholders stand before it.
+    const ExponentCode exponent = ExponentCodeOf(section);
+    const qsizetype mantissaEnd = exponent.at < 0 ? section.size() : exponent.at;
     qsizetype point = -1;
-    for (qsizetype i = 0; i < section.size() && point < 0; ++i) {
+    for (qsizetype i = 0; i < mantissaEnd && point < 0; ++i) {
         if (!section[i].literal && section[i].character == u'.')
             point = i;
     }
-    const qsizetype integerEnd = point < 0 ? section.size() : point;
+    const qsizetype integerEnd = point < 0 ? mantissaEnd : point;
 
     qsizetype firstPlaceholder = -1, lastIntegerPlaceholder = -1;
     int integerPlaceholders = 0, fractionPlaceholders = 0, forcedFraction = 0, minimumDigits = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = 0; i < mantissaEnd; ++i) {
         if (!IsDigitPlaceholder(section[i]))
             continue;
         if (firstPlaceholder < 0)
@@ -518,7 +577,8 @@
     }
 
     // Commas between integer placeholders group thousands; commas right after the last integer
-    // placeholder (before the point or the end) divide by 1000 each. Neither is written.
+    // placeholder (before the point, the exponent or the end) divide by 1000 each. Neither is
+    // written.
     QList<bool> silentComma(section.size(), false);
     bool grouping = false;
     int scale = 0;
@@ -544,7 +604,16 @@
 
     double scaled = value * std::pow(100.0, percents) / std::pow(1000.0, scale);
     QString whole, fraction;
-    RoundedDigits(std::fabs(scaled), fractionPlaceholders, whole, fraction);
+    // With an exponent the mantissa has as many whole digits as integer placeholders. Rounding
+    // may carry into one digit more (9.996 to 10.00); the next power of ten then applies.
+    int power = 0;
+    if (exponent.at >= 0 && scaled != 0)
+        power = LeadingPower(std::fabs(scaled)) + 1 - integerPlaceholders;
+    RoundedDigits(std::fabs(scaled), power, fractionPlaceholders, whole, fraction);
+    if (exponent.at >= 0 && whole.size() > integerPlaceholders) {
+        ++power;
+        RoundedDigits(std::fabs(scaled), power, fractionPlaceholders, whole, fraction);
+    }
     const bool roundsToZero =
         whole.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
     const bool negative = withSign && scaled < 0 && !roundsToZero;
@@ -568,7 +637,10 @@
     int integerIndex = 0, fractionIndex = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const Piece& piece = section[i];
-        if (IsDigitPlaceholder(piece) && i < integerEnd) {
+        if (i == exponent.at) {
+            AppendExponent(out, piece.character, exponent, power);
+            i = exponent.end - 1;
+        } else if (IsDigitPlaceholder(piece) && i < integerEnd) {
             const qsizetype fromRight = integerPlaceholders - 1 - integerIndex;
             const qsizetype unit = units.size() - 1 - fromRight;
             if (integerIndex == 0) {
